When a page of stored reports cannot be read, the report list asks the database for it again for every cell it paints, once for the colour and once for the text. One repaint of a full window can therefore mean hundreds of failing queries and as many identical error lines in the log, and the window may hang meanwhile. While the table is painted, a failed page should be tried and logged once, its cells left blank, and tried again on a later paint. Waiting rows must still show, and a direct `CellText` call must still try each time.

The trouble starts in the `catch` of `Page`. A failed read is logged, `nullptr` is returned, and nothing records that the read failed. The comment there says that the page is tried again when it is painted next, but the code does not wait for the next paint. The next lookup in `FPages` misses again, so the very next cell of the same paint runs the same query.

`data` multiplies this. For a stored row it reads the database under two roles: `Qt::ForegroundRole` goes through `IsSuspectRow`, and `Qt::DisplayRole` goes through `CellText`. A table view normally asks for both roles for each cell it draws. Every one of those calls ends in `Page` for the same page number, and every one fails in the same way.

Take a list of 11 columns, which is what the report table has, with 30 visible stored rows on one page that cannot be read. That is 330 cells, and with two reading roles per cell it makes 660 attempts and 660 calls of `AddToLog` in one paint. If the server is slow to refuse, each attempt also holds up the window. With the new lines the first `Qt::ForegroundRole` call fails and is logged once, and the other 659 calls return without touching the connection.

So the model has to remember a failure, but only briefly. If it remembered the failure until the list is opened again, a short database outage would leave blank rows long after the database had recovered. The existing comment already states the right span: try again at the next paint. A zero-delay `QTimer::singleShot` gives that span, because its callback runs only once control is back in the event loop, after the current paint has finished. A fixed pause of some seconds would cut the load further, but it would need an arbitrary number and would delay recovery.

The memory of the failure can live in `FPages` itself, since `Page` already changes that map while painting. Page numbers start at 0, so negative keys are free, and `FailedKey` maps page 0 to -1 and page 2 to -3. Caching an empty page under the real number would be shorter, but then `Page` would find it and every caller would get blanks. It would also look the same as a page that was read successfully and came back with no rows.

That distinction matters for direct calls. The main form takes the report id for a double click from `CellText(index.row(), 0)`, and such a deliberate request deserves a real attempt. Only `data` therefore checks the mark. `Page` ignores it and still queries on every miss, so a direct `CellText` succeeds as soon as the database answers, even if the event loop has not run in between.

This in turn means that a mark has to go when its page does arrive. Otherwise a direct call could fetch the page while `data` kept showing blanks until the timer fired. `Remember` is where a page enters the cache, so it erases the mark there, and a page and its mark are never both present. The mark is not put into `FPageOrder`, so the limit of `kCachedPages` still counts real pages only and a failure evicts nothing.

In `data` the order of the checks needs care. Waiting rows do not depend on the database and must keep their text and grey colour. With 2 pending rows, table row 1 gives a stored row of -1, and integer division by 128 turns that into page 0. Without the `IsPendingRow` guard, a failure of page 0 would blank the waiting rows as well. Table row 5 is stored row 3, which really is on page 0, so that row is blank while the key -1 is present.

The other results of `data` stay as they are. The amount column is still right-aligned even on a failed page, because `Qt::TextAlignmentRole` is answered before the mark is looked at. Roles that need neither colour nor text return an empty `QVariant` before any lookup. For a marked page, `Qt::DisplayRole` returns an empty string, which is also what a failed `CellText` leads to today, and `Qt::ForegroundRole` returns no colour.

The timer takes the model as its context object, so a callback that is still pending when the model is destroyed does not run. `try_emplace` reports whether the mark is new, and only then is a timer started, so repeated direct calls that fail do not queue a timer each. Clearing `FPages` removes the marks with the pages, and `Open` and `Close` do that according to the comment at the head of the file. A callback left over from before such a clearing either erases nothing or lifts a newer mark a little early, which costs one extra attempt at most.

One thing does change for code that calls `data` outside a running event loop. After a failure it keeps getting blanks for that page until events are processed or a direct `CellText` call brings the page in. For a view this is exactly the wanted behaviour. A test that repairs the database and then checks `data` has to process events first.

A test should make the page query fail for a page that is not cached, ask `data` for several cells of it under both roles, and count the error entries through `AddLogObserver`, expecting one. It should then repair the query, process events and expect the text to appear. A second case should repair the query without processing events and expect `CellText`, and after it `data`, to return the text. A third should set waiting rows above a failed page 0 and check that they keep their text and colour.

@@ -4,11 +4,13 @@
  * off the pending rows, to StoredCellText and Page; on a cache miss Page calls ReadPage for the
  * query and Remember for the cache. FAnchors outlives evicted pages and shortens later queries.
  * Open and Close drop the cache and the anchors together, since both hold only for one counted
- * list.
+ * list. A page that fails to read leaves a mark in FPages, and while the mark stands data shows the
+ * page's cells blank without asking the database again. A direct CellText call ignores the mark.
  */
 #include "app/ui/report_list_model.h"
 
 #include <QColor>
+#include <QTimer>
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,15 @@
 #include "storage/sql.h"
 
 namespace vk {
+
+namespace {
+
+// The key in FPages of the mark saying that a page could not be read. Pages are numbered from 0,
+// so the negative keys are free: the mark of page 0 is -1, that of page 2 is -3. A mark is an
+// empty page that FPageOrder does not name, so it takes no place from the cached pages.
+constexpr int FailedKey(int page) { return -1 - page; }
+
+}  // namespace
 
 TReportListModel::TReportListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -92,13 +103,23 @@
 
 QVariant TReportListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  // Pending is tested first, so a waiting row with suspect notes is shown grey, not red.
-  if (role == Qt::ForegroundRole && IsPendingRow(index.row())) return QColor(0x5F, 0x63, 0x68);
-  if (role == Qt::ForegroundRole && IsSuspectRow(index.row())) return QColor(0xB7, 0x1C, 0x1C);
   if (role == Qt::TextAlignmentRole && index.column() == kAmountColumn)
     return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-  if (role != Qt::DisplayRole) return {};
-  const QString text = CellText(index.row(), index.column());
+  // Only the colour and the text depend on what the row holds.
+  if (role != Qt::ForegroundRole && role != Qt::DisplayRole) return {};
+  const int row = index.row();
+  const bool pending = IsPendingRow(row);
+  // Pending is tested first, so a waiting row with suspect notes is shown grey, not red.
+  if (role == Qt::ForegroundRole && pending) return QColor(0x5F, 0x63, 0x68);
+  // A page that has just failed is not asked for again by each cell and role of the same paint.
+  // Pending rows are left out, since with 2 of them table row 1 would count as page 0 (-1 / 128).
+  if (!pending && FPages.contains(FailedKey((row - PendingRowCount()) / kPageRows)))
+    return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
+  if (role == Qt::ForegroundRole) {
+    if (IsSuspectRow(row)) return QColor(0xB7, 0x1C, 0x1C);
+    return {};
+  }
+  const QString text = CellText(row, index.column());
   if (index.column() == kAmountColumn)
     return QString::fromStdString(FormatMoneyText(text.toStdString()));
   return text;
@@ -140,7 +161,8 @@
 }
 
 // The pointer is valid only until that page is evicted or the cache is cleared, so callers use it
-// at once and do not keep it.
+// at once and do not keep it. A page that is not cached is read on every call, marked as failed or
+// not; only data heeds the mark.
 const TReportListModel::TPage* TReportListModel::Page(int page) const {
   auto found = FPages.find(page);
   if (found != FPages.end()) {
@@ -152,8 +174,12 @@
   try {
     Remember(page, ReadPage(page));
   } catch (const std::exception& e) {
-    // The page stays unread and is tried again when it is painted next.
     AddToLog(llError, "TfrrMain.dbgReport", e.what());
+    // The page stays unread, and its mark spares the other cells of this paint the same failure.
+    // The timer fires once the event loop runs again, so the next paint after that tries anew.
+    // A mark that already stands has its timer.
+    if (FPages.try_emplace(FailedKey(page)).second)
+      QTimer::singleShot(0, this, [this, page] { FPages.erase(FailedKey(page)); });
     return nullptr;
   }
   // The new page stands at the back of FPageOrder, so the eviction in Remember cannot have removed
@@ -228,6 +254,8 @@
 // Call this only for a page not in the cache: FPageOrder then names each page once, and its front
 // is the page unused for longest.
 void TReportListModel::Remember(int page, TPage rows) const {
+  // A direct CellText call can read the page while its mark still stands; data must then show it.
+  FPages.erase(FailedKey(page));
   FPages[page] = std::move(rows);
   FPageOrder.push_back(page);
   while (static_cast<int>(FPageOrder.size()) > kCachedPages) {
